The runtime fixtures trust the count kept beside an entity list. When it disagrees with the linked entities, fixture_children quietly returns a wrong set and FixtureRing tears down without comment. Both should fail the test, saying whose list is wrong, so list-keeping bugs surface where they happen.

fixture_children walks next links from the head and stops at child_entity_list_size or at a null link, whichever comes first. Nothing says which of the two ended the walk, so a count that does not match the links goes unnoticed. The FixtureRing destructor has the same blind spot. It removes and frees the head until entity_io_global_win_entity_list is null and does not look at entity_io_global_win_entity_list_size as a value in its own right. A wrong count there probably survives the teardown and reaches the next test.

The entities are circular-list nodes, which makes the error in fixture_children easy to misread. Take a parent with children a and b. With a count of 3, the present walk returns a, b, a; with a count of 1, it returns only a. Comparing the vector's length with the count would catch neither case, because the walk is driven by that same count. The links therefore need counting independently, up to the point where they end or return to the head. With that, the first case reports 2 linked entities against a count of 3, and the second reports 2 against 1.

I put the comparison in one local helper that both places call, and I keep the returned vector and the release loop as they are. A non-fatal EXPECT_EQ suits both callers: a destructor cannot use a fatal assertion, and fixture_children must still return its vector. In the destructor the comparison has to come before the loop, while the links still exist. The message carries the parent's name or the words "the global entity list", so the failure points at the right list.

An empty list with count 0 passes, and a null head with any other count fails. Damaged links might form a loop that never returns to the head, so the helper gives up one entity past the recorded count, which is already enough to prove a mismatch. Tests whose lists are consistent get the same children in the same order. A useful check of the helper is a parent with two children and its count set to 1 and then to 3, expecting a non-fatal failure each time.

@@ -32,6 +32,19 @@
     entity->local_matrix = win_math_identity_matrix43;
     entity->world_matrix = win_math_identity_matrix43;
     return entity;
+}
+
+// Records a test failure when `size`, the count kept beside the list from `head`, is not the number
+// of entities that the next links reach before they end or come back to `head`. The walk gives up
+// one entity past `size`, so damaged links that never come back cannot hang it.
+void expect_list_count(const win_entity* head, int32_t size, const char* owner)
+{
+    int32_t linked = 0;
+    for (const win_entity* entity = head; entity && linked <= size;) {
+        ++linked;
+        entity = entity->next == head ? nullptr : entity->next;
+    }
+    EXPECT_EQ(linked, size) << "linked entities against the recorded count of " << owner;
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
 
 FixtureRing::~FixtureRing()
 {
+    // Checked while the links still stand: the loop below takes them apart.
+    expect_list_count(entity_io_global_win_entity_list, entity_io_global_win_entity_list_size,
+                      "the global entity list");
     // Removes and frees the head until the list is empty, so entities that other code put on the
     // list during the test are freed too.
     while (win_entity* entity = entity_io_global_win_entity_list) {
@@ -149,6 +165,8 @@
 
 std::vector<win_entity*> fixture_children(const win_entity* entity)
 {
+    expect_list_count(entity->child_entity_list, entity->child_entity_list_size,
+                      entity->win_entity_name);
     std::vector<win_entity*> children;
     win_entity* child = entity->child_entity_list;
     // Follows next links from the head and stops at the recorded size or at a null link, whichever
